When a track has a fault, ReadMidiFile leaves its entry in track_names empty, even if a track name event was read before the fault. The partial result then claims the track names none. It should keep the name, so that a faulty file can be examined by track.

ReadMidiFile grows midi.tracks and midi.track_names together, then runs TrackReader over the chunk. If Read returns a fault, the function leaves through fail at once, and the loop that looks for a kMetaTrackName event comes only after that return. The events read so far therefore survive in the result, while the name that may be among them is never copied out. The comment above even says that the name stays empty. That disagrees with MidiReading, whose file is meant to hold what was read, and with MidiFile, where an empty name means that the track names none.

Take a track whose first event is a track name event with the text "Bass", and whose data ends without an end-of-track event. Today the reading has the fault, that event in tracks[0], and "" in track_names[0]. With the change, the fault and the events are the same and track_names[0] is "Bass". A faulty track with no name event before its fault has "" today and keeps "", which is then the truth.

The cause is purely one of order, so the name has to be taken from events after Read and before the fault is returned. I could have TrackReader record the name as it goes, but it would then need to remember whether it had already seen one, because the first name event wins even when its text is empty. Searching the finished list avoids that state. I put the search in a small function that returns the first match. The name can then be appended in one statement, directly after the read and ahead of the fault check, so both lists still have equal length on either path.

Sound files give the same names as before, since the search uses the same condition and the same order. ReadMidi throws when there is a fault, so only those who call ReadMidiFile directly can notice the difference. A test should pin down a named track that fails later, a faulty track without a name, and a faulty track with two name events, where the first must win. It should also check that tracks and track_names have the same size each time.

@@ -28,6 +28,14 @@
 
 // Data bytes of a channel message, by the high nibble of its status.
 std::size_t DataBytes(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// The text of the first track name event, or empty if there is none; later ones are ignored.
+std::string FirstTrackName(const std::vector<MidiEvent>& events) {
+  for (const MidiEvent& event : events) {
+    if (event.status == 0xFF && event.meta == kMetaTrackName) return event.text;
+  }
+  return {};
+}
 
 // One track chunk's data, [at, end) of the file.
 class TrackReader {
@@ -173,18 +181,12 @@
     at += 8;
     // `at` is already past the chunk's head, so `at - 4` points to the length field at fault.
     if (file.size() - at < length) return fail(At(at - 4, "a track chunk runs past the end of the file"));
-    // Both lists grow before the track is read, so they stay equally long and a faulty track keeps
-    // its events, though its name stays empty.
+    // Both lists grow before a fault is returned, so they stay equally long and a faulty track keeps
+    // the events read before its fault, and its name if that is among them.
     std::vector<MidiEvent>& events = midi.tracks.emplace_back();
-    std::string& name = midi.track_names.emplace_back();
-    if (auto fault = TrackReader(file, at, at + length, track).Read(events); !fault.empty()) return fail(fault);
-    // The first track name event wins; later ones are ignored.
-    for (const MidiEvent& event : events) {
-      if (event.status == 0xFF && event.meta == kMetaTrackName) {
-        name = event.text;
-        break;
-      }
-    }
+    const std::string fault = TrackReader(file, at, at + length, track).Read(events);
+    midi.track_names.push_back(FirstTrackName(events));
+    if (!fault.empty()) return fail(fault);
     at += length;
   }
   if (at != file.size()) return fail(At(at, "bytes after the last track"));
